The ground tests exercise the wheels' horizontal forces from one side only. Braking is tested on the right wheel alone, the sideways push always goes to the right, and no test pushes a standing vessel along its nose. A sign or index mistake that spoils left turns, left pushes or brake holding would go unnoticed. Please cover left and right alike for one-sided braking and for the sideways push, and check that a lengthwise push, forwards or backwards, rolls the vessel unless its brakes hold it. A level drop should also end without bank.

The two tests of horizontal wheel forces each look at one direction. The one-sided braking test sets `wheelbrakeLevels[1]` to 0.3 and expects the heading to leave 270° upwards. The sideways push test adds forces whose x component is 3000 or 12000, both positive. Nothing in these two tests sets `wheelbrakeLevels[0]` or uses a negative x force, so half of the behaviour they describe is never exercised.

That matters because the likely mistakes in ground contact code are one-sided. If friction is limited for a positive sideways force but not for a negative one, a vessel pushed to the left would misbehave while the present push test still passes. If the left brake level is ignored or applied to the wrong wheel, the present braking test does not notice either, because it only ever brakes the right wheel.

A second gap lies between these two tests. The push test shows that the wheels hold 3 kN sideways, but a wheel should resist very differently along its rolling direction. A contact model that used the sideways grip for both directions would pass the push test. A lengthwise push on a standing vessel, once with the brakes released and once with them fully on, separates the two kinds of friction.

For braking, I want one small function that takes the left and right levels and returns the heading after one second from 15 m/s. The present case becomes levels 0.0 and 0.3 and must still land between 271° and 330°. With the levels swapped, the heading should lie between 210° and 269°. Those bounds are the present ones reflected about 270°, so they introduce no new guess about how sharp the turn is.

`AddGear` puts the main wheels at x = −2 and x = 2 with the same y and z, so the two turns should also be mirror images. I compare their sizes with a tolerance of 1°. As an example, a right turn ending at 280° would require a left turn ending between 259° and 261°. I do not ask for exact equality, because rounding and the curved planet can make small differences, and I still have to check how closely the physics step keeps the symmetry.

One more braking case belongs there: 0.15 on each wheel, which is the same total level as 0.3 on one. The heading should then stay within 0.1° of 270°. This shows that the turn comes from the difference between the wheels rather than from braking as such. I prefer this light level to full brakes, because locked main wheels would probably lose part of their sideways grip, and the check would then depend on how a skid develops.

For pushes, the present test contains the same loop twice, with only the force changed. Adding a left push and a lengthwise push by copying would give many such loops, so I put the sequence in one function: settle for 2 s, push for 50 steps of `kStep`, wait for a given time, and return the distance from the settled position. The force still has to be added again before each step, since added forces act for one frame only, and it still acts at z = −1.

The two existing push checks keep their limits. The 3 kN push is followed by 2 s of rest, after which the vessel must be within 1e-3 m of its start. The 12 kN push is measured immediately, with a waiting time of zero, and must have moved the vessel more than 0.5 m. The one difference is that the 12 kN push now starts from a freshly settled vessel instead of one that has already been pushed with 3 kN. The present test requires that vessel to be back within a millimetre, so the starting conditions are practically the same.

With the sign reversed, a force of −3000 must also be held and −12000 must also slide the vessel. The grip quoted in the test is about 5.6 kN, which lies between the two magnitudes whichever way they point. Each check reports the sign it was using, so a failure on one side can be told apart from a failure on the other.

For the lengthwise push I choose 1.5 kN. `MakeBody` gives 1000 kg plus 200 kg of fuel, so this force accelerates the vessel by about 1.25 m/s² before friction. `AddGear` sets the longitudinal friction to 0.02, which is roughly 235 N for this weight. After one second the vessel should therefore move at about 1 m/s, and after two more seconds it should be about 2 m away. Requiring more than 1 m leaves a wide margin. The same reasoning holds for −1500 N.

With both brakes at 1.0 the same push should be held, since `maxWheelbrakeForce` is 8000 N and the grip of the main wheels is several kilonewtons. I allow 0.05 m here rather than the sideways limit of 1e-3 m, because how a braked wheel holds lengthwise is probably, but not certainly, the same as how it holds sideways. The limit is still twenty times smaller than the distance required of the unbraked vessel, so a failure to hold would be obvious.

The function that runs a case must call `ResetHost` first, because several cases share one test and every body has the default name. Without that, earlier vessels would remain in the host and be advanced as well. Finally, the drop test checks altitude and climb rate at the end but not whether the vessel is level. It is dropped without bank onto symmetrical gear, so its bank should be zero at rest, and 1e-3 rad is a modest limit for that. Only test code is involved, so no program behaviour changes.

@@ -1,4 +1,4 @@
-// Touchdown points on the ground: resting, rolling, braking, dropping.
+// Touchdown points on the ground: resting, rolling, braking, being pushed, dropping.
 #include <gtest/gtest.h>
 
 #include "physics_body.h"
@@ -33,6 +33,36 @@
                                       .airspeed = speed,
                                       .landed = true});
   return body;
+}
+
+// Rolls a vessel, alone in the host, westwards from 15 m/s for 1 s with its wheel brakes at the
+// given levels. Returns its heading in degrees.
+double HeadingAfterBraking(double left, double right) {
+  vantor::testing::ResetHost();
+  vantor::VesselRecord& body = MakeGroundedBody(15.0);
+  body.wheelbrakeLevels[0] = left;
+  body.wheelbrakeLevels[1] = right;
+  Fly(1.0);
+  return Degrees(body.state.heading);
+}
+
+// Settles a vessel, alone in the host, with both brakes at the given level, pushes it for 1 s and
+// then leaves it for rest seconds. Returns its distance from where it had settled.
+double DistanceAfterPush(const VECTOR3& force, double rest, double brake = 0.0) {
+  vantor::testing::ResetHost();
+  vantor::VesselRecord& body = MakeGroundedBody();
+  body.wheelbrakeLevels[0] = body.wheelbrakeLevels[1] = brake;
+  double simt = 0.0;
+  Fly(2.0, simt);
+  const VECTOR3 start = body.state.position;
+  for (int i = 0; i < 50; ++i) {
+    // The force is added again before each step, since added forces act for one frame only. It is
+    // applied at z = −1, level with the main wheels.
+    body.addedForces.push_back({force, VECTOR3{0, 0, -1}});
+    Fly(kStep, simt);
+  }
+  Fly(rest, simt);
+  return Distance(body.state.position, start);
 }
 
 TEST_F(PhysicsGround, AVesselAtRestSettlesOnItsGearAndStaysPut) {
@@ -74,36 +104,37 @@
 }
 
 TEST_F(PhysicsGround, OneSidedBrakingTurnsTowardsTheBrakedWheel) {
-  vantor::VesselRecord& body = MakeGroundedBody(15.0);
-  // Braking the right wheel only must raise the heading above 270°, a turn to the right while
-  // facing west.
-  body.wheelbrakeLevels[1] = 0.3;  // right
-  Fly(1.0);
-  EXPECT_GT(Degrees(body.state.heading), 271.0);
-  EXPECT_LT(Degrees(body.state.heading), 330.0);
+  // Facing west, a turn to the right raises the heading above 270°, one to the left lowers it.
+  const double right = HeadingAfterBraking(0.0, 0.3);
+  EXPECT_GT(right, 271.0);
+  EXPECT_LT(right, 330.0);
+  const double left = HeadingAfterBraking(0.3, 0.0);
+  EXPECT_LT(left, 269.0);
+  EXPECT_GT(left, 210.0);
+  // The gear is symmetrical, so the two turns mirror each other.
+  EXPECT_NEAR(right - 270.0, 270.0 - left, 1.0);
+  // The same braking shared by both wheels turns the vessel neither way.
+  EXPECT_NEAR(HeadingAfterBraking(0.15, 0.15), 270.0, 0.1);
 }
 
 TEST_F(PhysicsGround, ASidewaysPushBeyondTheGripSlidesTheVessel) {
-  vantor::VesselRecord& body = MakeGroundedBody();
-  double simt = 0.0;
-  Fly(2.0, simt);
-  const VECTOR3 start = body.state.position;
   // Pushed sideways at the main wheels, whose grip is 0.6 of their load (about 5.6 kN):
-  // 3 kN holds, 12 kN does not.
-  for (int i = 0; i < 50; ++i) {
-    // The force is added again before each step, since added forces act for one frame only. It is
-    // applied at z = −1, level with the main wheels.
-    body.addedForces.push_back({VECTOR3{3000.0, 0, 0}, VECTOR3{0, 0, -1}});
-    Fly(kStep, simt);
+  // 3 kN holds, 12 kN does not, to the right (1) as to the left (-1).
+  for (const double side : {1.0, -1.0}) {
+    // It leans on its gear while pushed, and comes back where it stood.
+    EXPECT_LT(DistanceAfterPush(VECTOR3{side * 3000.0, 0, 0}, 2.0), 1e-3) << "side " << side;
+    EXPECT_GT(DistanceAfterPush(VECTOR3{side * 12000.0, 0, 0}, 0.0), 0.5) << "side " << side;
   }
-  Fly(2.0, simt);  // it leans on its gear while pushed, and comes back where it stood
-  EXPECT_LT(Distance(body.state.position, start), 1e-3);
-  for (int i = 0; i < 50; ++i) {
-    // 12 kN is beyond the wheels' grip of about 5.6 kN, so the vessel slides more than 0.5 m.
-    body.addedForces.push_back({VECTOR3{12000.0, 0, 0}, VECTOR3{0, 0, -1}});
-    Fly(kStep, simt);
+}
+
+TEST_F(PhysicsGround, APushAlongTheNoseRollsTheVesselUnlessItsBrakesHold) {
+  // 1.5 kN is well above the rolling friction (0.02 of the weight, about 235 N) and well below
+  // what the braked main wheels can hold, forwards as backwards.
+  for (const double force : {1500.0, -1500.0}) {
+    const VECTOR3 push{0, 0, force};
+    EXPECT_GT(DistanceAfterPush(push, 2.0), 1.0) << "force " << force;
+    EXPECT_LT(DistanceAfterPush(push, 2.0, 1.0), 0.05) << "force " << force;
   }
-  EXPECT_GT(Distance(body.state.position, start), 0.5);
 }
 
 TEST_F(PhysicsGround, ADroppedVesselLandsOnItsGearWithoutSinkingThrough) {
@@ -122,6 +153,8 @@
   EXPECT_GT(lowest, 1.2);  // the centre stays well above the ground; the gear takes the blow
   // It comes to rest near 1.93 m, inside the range the resting test allows.
   EXPECT_NEAR(body.state.altitude, 1.93, 0.05);
+  // Dropped level, it stands level: the left and right wheels carry it alike.
+  EXPECT_NEAR(body.state.bank, 0.0, 1e-3);
   // A vertical speed under 1 mm/s shows that it has stopped bouncing.
   EXPECT_LT(std::abs(ClimbRate(body.state)), 1e-3);
 }
